The fuzz target for the simulated ink-jet device checks what the device keeps in memory and what its stream reader makes of the bytes, but never the capture file that the device can also write. A capture that drops, repeats or misplaces bytes would go unnoticed. Have each non-empty stream captured for part of its blocks, with the start and end chosen by the input, and check that the file holds exactly those bytes. Existing inputs must stay usable as they are, there should be seeds for captures, and a scratch folder that cannot take files must not look like a finding.

The target resets the device, sends it the stream in blocks of 512 bytes and then makes two checks: the device's stream summary must equal that of the whole reader, and `Received()` must equal the input. Both look at state the device holds in memory. The device has a third output, the capture file set through `SetCaptureFile`, and nothing in this loop switches it on.

The device's interface promises that every byte taken from the moment a capture is set is appended to the file, and that an empty path stops it. That promise has two boundaries, a start and a stop. A capture that always covers the whole stream would exercise neither: bytes taken before the start could leak in, or bytes taken after the stop could still be written, and the comparison would have no such bytes to catch. So I want a capture that can begin and end in the middle of a stream.

The boundaries have to come from the input, so that a finding can be reproduced from its file. A second control byte in front of the stream would be the obvious choice, but it would change the meaning of every saved input, because the first byte of its stream would become a control byte. The existing first byte, already held in `pieces`, has enough range to choose the captured blocks as well. The piece sizes and the captured blocks then vary together, which is acceptable because the split reader and the device are separate objects.

The calculation goes into `SpanFor`. It rounds the stream size up to a number of blocks, takes `pieces % blocks` as the first captured block, and takes `1 + (pieces / blocks) % (blocks - first)` as the number of blocks. The remainder in the second expression is smaller than `blocks - first`, so the run always contains at least one block and never passes the last one. The result is a byte range whose end is limited to the stream size, since the last block may be short.

Take a stream of 1100 bytes with a control byte of 4. Today it goes out as blocks of 512, 512 and 76 bytes, and no file is written. Under the new lines there are three blocks, the first captured one has index 1, and the count is 1 + (4 / 3) % 2, which is 2. The capture is set before the block at offset 512 and stopped after the block that ends at 1100, so the file must hold the last 588 bytes of the stream and none of the first 512.

A stream of 4035 bytes with a control byte of 11 shows the other boundary. It makes eight blocks, the first captured index is 3 and the count is 1 + 1 % 5, again 2. The file must hold bytes 1536 up to but not including 2560, with three blocks sent before the capture and three after it. If the stop did not work, the file would be too long and the comparison would fail.

An empty stream needs separate care. An input of just the control byte leaves a size of 0, and the block count would then be 0 and the modulo undefined. `SpanFor` returns an empty range for that case before it divides. The sending loop does not run, no capture is set, and the file comparison is skipped, because there is no file to read.

Inside the loop, the start is recognised by `at == span.from` and the end by `at + n == span.to`. Both offsets lie on block boundaries, or at the end of the stream, so each is met exactly once. I check the result of setting the capture, because a failure there makes the comparison meaningless. I do not check the result of stopping it, since the interface does not say what an empty path returns. Stopping before the read also matters: the device probably writes through a buffered `FILE`, so the contents are only reliable once the capture is closed.

The file is removed after it has been compared, so every input starts without an old capture and a normal run leaves nothing behind. When the comparison aborts, the file stays, which helps in seeing what went wrong. The path comes from `fuzzsupport::ScratchPath`, which puts the process number in the name, so parallel processes do not share a file. The price is one small file created, read and removed per non-empty input, which I accept for this coverage.

A scratch folder that cannot be written would now make the very first non-empty input abort, and the fuzzer would report that as a crash. `LLVMFuzzerInitialize` therefore tries to create the file first, and prints the path and exits with status 1 if that fails. I do this with a plain `std::ofstream` and not through the device, because the device runs its own thread, and a fuzzing driver that forks after initialisation would leave the child without it. The trial comes after the seed request is handled, so writing seeds does not depend on it.

Two seeds make the interesting cases available from the start. Both use a raster of 201 lines of 12 bytes: with the two four-byte marks around each line, the four-byte trailer and the start commands, that gives the 4035 bytes above. Control byte 11 captures the fourth and fifth blocks. Control byte 56 gives a first index of 0 and a count of 1 + 7 % 8, so all eight blocks are captured, including the short last one. With the control byte in front, each seed is 4036 bytes.

The block size is now needed by both the loop and `SpanFor`, so it gets one name, `kBlockBytes`, to keep the two in agreement. The summary and `Received()` checks stay as they are, and the description at the top has to mention the capture and the second use of the control byte. What the target pins down beyond today is that the file equals the chosen slice of the stream, byte for byte and in order.

@@ -1,12 +1,15 @@
 // What the simulated ink-jet device makes of any bytes: read whole and in pieces the
 // reader must come to the same summary, and the device, sent them in blocks as the plot
-// dialog sends, must keep every byte and read them alike. Input: a byte that sets the
-// piece sizes, then the stream.
+// dialog sends, must keep every byte and read them alike. A run of those blocks is
+// captured as well, and the capture file must hold the bytes of that run alone. Input: a
+// byte that sets the piece sizes and the captured run, then the stream.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,12 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+std::vector<BYTE> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  Check(in.is_open());
+  return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The stream the dialog sends for a spool of these edges: the start blocks, then the
@@ -57,6 +66,12 @@
     s.insert(s.begin(), 200);
     return s;
   }());
+  // Eight blocks (4035 bytes): 11 captures the fourth and the fifth, 56 all of them.
+  auto eight = Stream({{{5, 4}, {190, 80}}, {{190, 80}, {100, 12}}, {{100, 12}, {5, 4}}}, 12, 200, scratch);
+  eight.insert(eight.begin(), 11);
+  fuzzsupport::WriteSeed(dir, "capture_middle", eight);
+  eight.front() = 56;
+  fuzzsupport::WriteSeed(dir, "capture_all", eight);
   std::remove(scratch.c_str());
 }
 
@@ -65,10 +80,40 @@
   return device;
 }
 
+const std::string& CapturePath() {
+  static const std::string path = fuzzsupport::ScratchPath("capture");
+  return path;
+}
+
+// The block size of the plot dialog.
+constexpr std::size_t kBlockBytes = 512;
+
+// The bytes of the stream that are captured, to exclusive: one or more whole blocks (the
+// stream's last may be short).
+struct CaptureSpan {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+CaptureSpan SpanFor(unsigned pieces, std::size_t size) {
+  if (size == 0) return {};
+  const std::size_t blocks = (size + kBlockBytes - 1) / kBlockBytes;
+  const std::size_t first = pieces % blocks;
+  const std::size_t count = 1 + (pieces / blocks) % (blocks - first);
+  return {first * kBlockBytes, std::min(size, (first + count) * kBlockBytes)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzzsupport::SeedsIfAsked(WriteSeeds);
+  // A folder that takes no file is a fault of the set-up, not a finding. Tried without
+  // the device: its thread would not outlive a fork made after this.
+  if (!std::ofstream(CapturePath())) {
+    std::fprintf(stderr, "cannot make the capture file %s\n", CapturePath().c_str());
+    std::exit(1);
+  }
+  std::remove(CapturePath().c_str());
   return 0;
 }
 
@@ -95,12 +140,19 @@
 
   LumerinSimDevice& device = Device();
   device.Reset();
-  for (std::size_t at = 0; at < size; at += 512) {
+  const CaptureSpan span = SpanFor(pieces, size);
+  for (std::size_t at = 0; at < size; at += kBlockBytes) {
+    if (at == span.from) Check(device.SetCaptureFile(CapturePath()));
     DWORD taken = 0;
-    const std::size_t n = std::min<std::size_t>(512, size - at);
+    const std::size_t n = std::min(kBlockBytes, size - at);
     Check(device.TakeBlock(data + at, n, taken, 5000) && taken == n);
+    if (at + n == span.to) device.SetCaptureFile("");
   }
   Check(device.Stream() == s);
   Check(device.Received() == std::vector<BYTE>(data, data + size));
+  if (size > 0) {
+    Check(FileBytes(CapturePath()) == std::vector<BYTE>(data + span.from, data + span.to));
+    std::remove(CapturePath().c_str());
+  }
   return 0;
 }
